The code that builds the USB descriptors is hard to check against the tables in USB 2.0. The device descriptor and the qualifier contain bare zeros and ones, two-byte numbers are split by hand in each descriptor that has one, and lengths are found in several ways. The configuration even relies on a separately stated header size of 9, so a change to its header could silently overwrite the interface data behind it. Please make the fields recognisable and derive the descriptor lengths and the total length from what is written. The descriptors sent to the host must stay byte for byte the same.

The descriptor functions mostly go through `withLength`, which takes a flat list of bytes and puts the count in front. That solves the length of one simple descriptor and nothing else. Two-byte fields, the total length of a configuration and the text of a string are each handled separately by the function that needs them, so the same small problems are solved several times in different ways.

The device descriptor shows the readability problem best. Its list has three zeros in a row before `ControlPacket` and a bare 1 at the end. To learn that the zeros are class, subclass and protocol, and that the 1 is the number of configurations, I have to count positions against table 9-8. The qualifier has the same three zeros, then a 1 and a 0 with yet other meanings.

Two-byte numbers are the second problem. Each one is written as a pair of `npa::lowByte` and `npa::highByte` calls with the same argument, and the device descriptor has four such pairs. Swapping a pair, or naming `UsbVendor` in one half and `UsbProduct` in the other, would compile without complaint. The byte order is a property of the format, so it belongs in one place.

The configuration is the most fragile part. It creates `all` with `headSize` zero bytes, appends the interfaces and endpoints, then builds `head` and copies it over the start. The value 9 and the number of fields in `head` agree only because someone counted them. If `head` had ten bytes, `std::ranges::copy` would write the tenth over the length byte of the first interface descriptor. If it had eight, a stray zero would remain between the two.

The string descriptor uses a third method. It computes `2 + 2 * text.size()` up front and then pushes two bytes per character. The formula is right, but it describes the loop below it instead of measuring what the loop does.

I want one small class that holds the growing bytes and knows where the current descriptor starts. `DescriptorWriter::begin` notes that position, writes a zero for the length and then the type. `addBytes` appends and recomputes the length byte as the distance from the start to the end. The length is therefore correct after every call, and there is no closing step to forget. `addNumbers` splits each number low byte first and passes it through `addBytes`.

A smaller alternative would be to keep `withLength` and add a helper for two-byte values. Its parameter is an `std::initializer_list<Byte>`, though, so one element cannot expand into two bytes without a separate field type. It also would not help the configuration, which needs several descriptors in one buffer and a field that covers all of them. A packed struct per descriptor is another option, but it would tie the result to the byte order and padding of the host machine, and the string has a variable size anyway.

The total length needs its own step because it is known only when all alternate settings are written. `configuration` writes its header first, with 0 in that field, then the interfaces and endpoints, and finally calls `setTotalLength`. This stores the size of the whole buffer at offset 2, behind the length and type bytes. The header is no longer copied over anything, so the reserved size disappears. The method makes sense only when a configuration starts the sequence, and its comment has to say so.

Take `usbDescriptor({.alternates = 2}, 2, 0)`. Today `all` starts with 9 bytes, the unidirectional setting adds 9 and 7, and the bidirectional one adds 9, 7 and 7, which gives 48. The copied header is 09 02 30 00 01 01 00 C0 01. With the writer, the header is first 09 02 00 00 01 01 00 C0 01, the same 39 bytes follow, and `setTotalLength` replaces the two zeros after the type with 30 00. The result is identical.

For the serial "X-1" at string index 3, the present code computes 2 + 2 * 3 = 8 and pushes 58 00 2D 00 31 00 after 08 03. The writer starts with 02 03, and each character passed to `addNumbers` raises the first byte by 2, so it also ends at 08. The language list at index 0 is one number, 0x0409, and comes out as 04 03 09 04 either way. The cast to `Byte` before widening stays important, because a plain `char` may be signed.

The bare values need names. `PerInterface` stands for class, subclass and protocol at device level, with a comment that the interface states them. `ConfigurationCount` and `Reserved` cover the rest of the qualifier, and `InterfaceNumber`, `InterfaceCount` and `NoInterval` cover the interface, configuration and endpoint. The endpoint count of an interface can stay as `isTwoWay ? 2 : 1`, since the condition already explains it.

Some details follow from the shared buffer. The endpoint function has to append to a writer instead of returning bytes, so it becomes `addEndpoint`, and `append` has no further use. `stringDescriptor` can start its writer before it looks at the index; for an unknown index it still returns `std::nullopt` and simply drops the two bytes. `take` moves the bytes out, so a writer is finished after that call, and `<utility>` is needed for `std::move`. I include `<initializer_list>` as well, because the class takes such lists directly.

Length limits do not change. A length field is one byte, and the writer narrows the size with the same kind of cast that `withLength` and the string code use now. The serial is documented as at most 64 characters, so the longest serial descriptor has 130 bytes and fits. The total length keeps its two bytes.

No caller has to change, because the device and request code works with the finished bytes and the class stays internal. Since the aim is identical output, the existing expectations for the configuration header, the language list and the serial string already pin the important lengths. A useful extra check would compare the full device descriptor and qualifier, whose sizes are 18 and 10 bytes. Another would walk a configuration with four alternate settings by its length bytes and confirm that it ends exactly at the total length.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "npa/packet.h"
 
@@ -21,6 +23,11 @@
 constexpr Byte ControlPacket = 64;
 constexpr unsigned Usb11 = 0x0110;
 constexpr unsigned Usb20 = 0x0200;
+
+// The class, subclass and protocol of the device: the interface states them instead.
+constexpr Byte PerInterface = 0;
+constexpr Byte ConfigurationCount = 1;
+constexpr Byte Reserved = 0;
 
 // The protocols of the printer class 1.1. The index is the alternate setting.
 constexpr Byte ProtocolUnidirectional = 1;
@@ -36,22 +43,53 @@
 constexpr Byte NoString = 0;
 constexpr unsigned EnglishUs = 0x0409;
 
+constexpr Byte InterfaceNumber = 0;
+constexpr Byte InterfaceCount = 1;
 constexpr Byte BulkTransfers = 2;
+constexpr Byte NoInterval = 0;
 // Attributes of the configuration. The power is in units of 2 mA.
 constexpr Byte SelfPowered = 0xC0;
 constexpr Byte TwoMilliampere = 1;
 
-/// Returns a descriptor: its length, which includes the length byte itself, and `rest`.
-npa::Bytes withLength(std::initializer_list<Byte> rest) {
-  npa::Bytes bytes(rest.size() + 1);
-  bytes[0] = static_cast<Byte>(bytes.size());
-  std::ranges::copy(rest, bytes.begin() + 1);
-  return bytes;
-}
-
-void append(npa::Bytes& bytes, const npa::Bytes& more) {
-  bytes.insert(bytes.end(), more.begin(), more.end());
-}
+/// Writes one or more descriptors in a row. The length byte of the last descriptor is always up to
+/// date. It includes itself.
+class DescriptorWriter {
+ public:
+  /// Starts a descriptor: writes its length and its type. Must precede all other calls.
+  void begin(Byte type) {
+    m_Start = m_Bytes.size();
+    m_Bytes.push_back(0);
+    addBytes({type});
+  }
+
+  void addBytes(std::initializer_list<Byte> bytes) {
+    m_Bytes.insert(m_Bytes.end(), bytes);
+    m_Bytes[m_Start] = static_cast<Byte>(m_Bytes.size() - m_Start);
+  }
+
+  /// Adds numbers of two bytes, low byte first.
+  void addNumbers(std::initializer_list<std::size_t> numbers) {
+    for (const std::size_t number : numbers) {
+      addBytes({npa::lowByte(number), npa::highByte(number)});
+    }
+  }
+
+  /// Sets the total length in a configuration to the count of all bytes so far. The configuration
+  /// must be the first descriptor.
+  void setTotalLength() {
+    constexpr std::size_t offset = 2;
+    const std::size_t size = m_Bytes.size();
+    m_Bytes.at(offset) = npa::lowByte(size);
+    m_Bytes.at(offset + 1) = npa::highByte(size);
+  }
+
+  /// Returns all bytes. The writer must not be used afterwards.
+  npa::Bytes take() { return std::move(m_Bytes); }
+
+ private:
+  npa::Bytes m_Bytes;
+  std::size_t m_Start = 0;
+};
 
 unsigned release(UsbSpeed speed) {
   return speed == UsbSpeed::High ? Usb20 : Usb11;
@@ -59,50 +97,63 @@
 
 /// Returns the device descriptor (USB 2.0, table 9-8).
 npa::Bytes deviceDescriptor(UsbSpeed speed) {
-  return withLength({DescriptorDevice, npa::lowByte(release(speed)), npa::highByte(release(speed)),
-                     0, 0, 0, ControlPacket, npa::lowByte(UsbVendor), npa::highByte(UsbVendor),
-                     npa::lowByte(UsbProduct), npa::highByte(UsbProduct), npa::lowByte(UsbRelease),
-                     npa::highByte(UsbRelease), StringMaker, StringProduct, StringSerial, 1});
+  DescriptorWriter writer;
+  writer.begin(DescriptorDevice);
+  writer.addNumbers({release(speed)});
+  writer.addBytes({PerInterface, PerInterface, PerInterface, ControlPacket});
+  writer.addNumbers({UsbVendor, UsbProduct, UsbRelease});
+  writer.addBytes({StringMaker, StringProduct, StringSerial, ConfigurationCount});
+  return writer.take();
 }
 
 /// Returns the device qualifier (USB 2.0, table 9-9). It describes the device at the other speed.
 npa::Bytes qualifier() {
-  return withLength({DescriptorQualifier, npa::lowByte(Usb20), npa::highByte(Usb20), 0, 0, 0,
-                     ControlPacket, 1, 0});
-}
-
-/// Returns an endpoint descriptor (USB 2.0, table 9-13).
-npa::Bytes endpointDescriptor(Byte address, std::size_t packet) {
-  return withLength(
-      {DescriptorEndpoint, address, BulkTransfers, npa::lowByte(packet), npa::highByte(packet), 0});
+  DescriptorWriter writer;
+  writer.begin(DescriptorQualifier);
+  writer.addNumbers({Usb20});
+  writer.addBytes({PerInterface, PerInterface, PerInterface, ControlPacket});
+  writer.addBytes({ConfigurationCount, Reserved});
+  return writer.take();
+}
+
+/// Adds an endpoint descriptor (USB 2.0, table 9-13).
+void addEndpoint(DescriptorWriter& writer, Byte address, std::size_t packet) {
+  writer.begin(DescriptorEndpoint);
+  writer.addBytes({address, BulkTransfers});
+  writer.addNumbers({packet});
+  writer.addBytes({NoInterval});
 }
 
 /// Returns a configuration (USB 2.0, table 9-10) with its interface, alternate settings and
 /// endpoints.
 npa::Bytes configuration(const UsbTraits& traits, Byte type, UsbSpeed speed) {
-  constexpr std::size_t headSize = 9;
-  npa::Bytes all(headSize);
+  DescriptorWriter writer;
+  writer.begin(type);
+  // The total length. It is known only at the end.
+  writer.addNumbers({0});
+  writer.addBytes({InterfaceCount, UsbConfigurationValue, NoString, SelfPowered, TwoMilliampere});
   for (std::size_t alternate = 0; alternate < traits.alternates; ++alternate) {
     const bool isTwoWay = hasInEndpoint(traits, alternate);
-    append(all, withLength({DescriptorInterface, 0, npa::lowByte(alternate),
-                            static_cast<Byte>(isTwoWay ? 2 : 1), UsbPrinterClass,
-                            UsbPrinterSubclass, interfaceProtocol(traits, alternate), NoString}));
-    append(all, endpointDescriptor(EndpointOut, bulkPacketSize(speed)));
+    writer.begin(DescriptorInterface);
+    writer.addBytes({InterfaceNumber, npa::lowByte(alternate), static_cast<Byte>(isTwoWay ? 2 : 1),
+                     UsbPrinterClass, UsbPrinterSubclass, interfaceProtocol(traits, alternate),
+                     NoString});
+    addEndpoint(writer, EndpointOut, bulkPacketSize(speed));
     if (isTwoWay) {
-      append(all, endpointDescriptor(EndpointIn, bulkPacketSize(speed)));
+      addEndpoint(writer, EndpointIn, bulkPacketSize(speed));
     }
   }
-  const npa::Bytes head =
-      withLength({type, npa::lowByte(all.size()), npa::highByte(all.size()), 1,
-                  UsbConfigurationValue, NoString, SelfPowered, TwoMilliampere});
-  std::ranges::copy(head, all.begin());
-  return all;
+  writer.setTotalLength();
+  return writer.take();
 }
 
 /// Returns a string descriptor (USB 2.0, tables 9-15 and 9-16), or nothing for an unknown index.
 std::optional<npa::Bytes> stringDescriptor(const UsbTraits& traits, Byte index) {
+  DescriptorWriter writer;
+  writer.begin(DescriptorString);
   if (index == 0) {
-    return withLength({DescriptorString, npa::lowByte(EnglishUs), npa::highByte(EnglishUs)});
+    writer.addNumbers({EnglishUs});
+    return writer.take();
   }
   // The strings from index 1 on.
   const std::array<std::string_view, StringSerial> strings = {Maker, Product, traits.serial};
@@ -111,12 +162,10 @@
   }
   const std::string_view text = strings.at(index - 1U);
   // The characters are UTF-16, low byte first. The texts are ASCII, so the high bytes are 0.
-  npa::Bytes bytes = {static_cast<Byte>(2 + 2 * text.size()), DescriptorString};
   for (const char c : text) {
-    bytes.push_back(static_cast<Byte>(c));
-    bytes.push_back(0);
-  }
-  return bytes;
+    writer.addNumbers({static_cast<Byte>(c)});
+  }
+  return writer.take();
 }
 
 }  // namespace
